The review panel changes nothing itself; it only announces what the user wants. For most of these announcements the tests check too little. The buttons for rendering again, saving and confirming are never clicked, so crossed or missing wiring would go unnoticed. It is also untested that a mouse click on a clip is reported while a selection set from outside stays silent, and that a recording taken in the variant chooser becomes current only once the changed clip is shown again. Please cover these cases, including the silence of buttons that are switched off.

The review panel is built around one rule: it announces what the user wants, and a controller carries it out. ReviewPanel.h declares six signals for this. The fixture, however, holds a single spy, requests_, which listens to segmentStartRequested. The three signals without arguments, rerenderRequested, saveRequested and confirmRequested, have no spy there, so the fixture cannot tell whether the matching buttons do anything.

The empty-project test shows the same gap on a small scale. It checks that rerenderButton() is not enabled, and it stops there. An enabled state says how a button looks to the user, but not which signal it sends when it is pressed. For a class whose only output is its signals, the second question is the more important one.

A concrete mistake makes this clear. Suppose saveButton() is connected to rerenderRequested. With the present fixture, a click on it leaves requests_ at size 0, and nothing else is watching, so no check can fail. The user would press the save button and start a render instead. Checks on isEnabled() pass all the same, because the button is on exactly when it should be.

I therefore give the fixture three more spies, rerenders_, saves_ and confirms_, next to requests_. They belong in the fixture and not in one test, because both the new button test and the empty-project test read them. Members are constructed in the order of their declaration, so all the spies have to stand after panel_. The comment above the constructor currently says this about requests_ alone, and it has to speak of all of them.

The clicks go into a helper, clickProjectButtons, which takes two flags: whether the rerender button is on, and whether the other two are. Two flags are enough because saving and confirming go on and off together in the states I use. After each click the helper compares all three spies, not just the one that belongs to the button. With the crossed wiring from above, the click on the save button should give 0, 1 and 0 for the three spies, but it gives 1, 0 and 0. Two expectations then fail, and both carry the name "save".

Comparing only the matching spy would be shorter, but it would miss a button that sends its own signal and a second one as well. The spies are cleared after every click, so each row of the table starts from zero and a failure in one row does not spill over into the next. The exact count also catches a button that is connected twice.

The new button test walks through four states. With one unmarked clip, only the rerender button must stay silent. Once that clip has needsRender set, all three buttons report. During a run none of them does, and after the run all three report again, because the clip is still marked. The last state matters because a panel that forgets to switch its buttons back on would otherwise pass.

QPushButton::click() does nothing on a disabled button, so clicking one is a legitimate way to check silence. It exercises the same path as a real press without depending on the position of the button. In the running state I also click the last step button and expect requests_ to stay empty. I clear requests_ just before that click, so the check speaks only about the click and makes no claim about what happens while a project is being shown.

The selection needs the opposite kind of care. ClipList promises that setSelectedClipId shows a clip as selected without announcing it. If that promise broke, the controller would receive clipSelected as an echo of its own call. The new test therefore selects b.mp4 from outside, checks that the editor shows it, and expects the spy to be empty. It then marks a clip, shows the project again, and expects the spy to be empty still.

After that the test clicks the row of a.mp4 with the mouse. It sends a real press and release to the viewport of the list instead of emitting a signal by hand, since the path from the mouse to clipSelected is the very thing in question. Because b.mp4 is selected at that moment, the click is a real change. I process pending events first, so that the row has its final place before visualRect is asked for it.

For the click I check that at least one report arrives and that the last one names the right clip, not that there is exactly one. Whether the list reacts to the click, to the change of the current row or to both is its own business, and the header does not settle it. The clicked clip has two recordings on purpose. ClipList asks for the chooser on a double click, Return or Space, so a single click must leave variantChooserRequested silent.

The variant chooser follows the same rule as the panel. It announces a recording, and the window switches the clip. With the recordings Tag 01.mp4 and Tag 02.mp4 and the first one current, a click on useButton(0) must report nothing, and a click on useButton(1) must report the second variant. Right after that click, clip().sourcePath is still "/Videos/Kind/Tag 01.mp4", and the use buttons are on and off as before.

Only when the test sets the source path to that of the reported variant and calls setClip does the state move. The header says that another source selects the current variant again, so the selected id, the current row and the preview all go to the second recording. The first use button comes on and the second goes off. The spy has to be empty at the end, because a chooser that answered setClip with another variantChosen could send the window in circles.

One thing I leave out is orderChanged. The comment on MiravelProject says that a re-render is due when it is set, even with no clip to render, so the rerender button probably takes it into account. That still has to be checked in the panel, and it is a question of when the button is on, not of what it announces. All the expectations I add rest on the documented behaviour of the headers or on Qt itself, so the program needs no change for them.

@@ -3,6 +3,8 @@
  * setProject feeds the clip list, the editor and the preview; the panel reports what the user
  * wants through signals and does not change the project itself. The tests therefore read requests
  * from signal spies, and a new state becomes visible only when a changed project is shown again.
+ * A spy that stays empty is a result as well: a button that is off and a selection set from
+ * outside must not be reported.
  * The chooser tests at the end use a VariantChooser directly, without the panel.
  */
 #include "WidgetTestEnvironment.h"
@@ -35,8 +37,12 @@
 
 class ReviewPanelTest : public ::testing::Test {
 protected:
-  // requests_ is declared after panel_, as the spy needs a finished panel to connect to.
-  ReviewPanelTest() : requests_(&panel_, &ReviewPanel::segmentStartRequested) {
+  // The spies are declared after panel_, as each of them needs a finished panel to connect to.
+  ReviewPanelTest()
+      : requests_(&panel_, &ReviewPanel::segmentStartRequested),
+        rerenders_(&panel_, &ReviewPanel::rerenderRequested),
+        saves_(&panel_, &ReviewPanel::saveRequested),
+        confirms_(&panel_, &ReviewPanel::confirmRequested) {
     panel_.resize(900, 420);
     panel_.show();
   }
@@ -58,8 +64,38 @@
   // Index 0 to 4 stands for -1 s, -0.5 s, to the middle, +0.5 s and +1 s.
   QToolButton *stepButton(int index) { return panel_.editor()->stepButtons()[index]; }
 
+  // Clicks the buttons for rerendering, saving and confirming in turn. A button that is on must
+  // report once, one that is off not at all. All three spies are compared after each click, so a
+  // button that sends the signal of another one is noticed too.
+  void clickProjectButtons(bool rerenderIsOn, bool othersAreOn) {
+    const int rerender = rerenderIsOn ? 1 : 0;
+    const int other = othersAreOn ? 1 : 0;
+    const struct {
+      const char *name;
+      QPushButton *button;
+      int rerenders;
+      int saves;
+      int confirms;
+    } cases[] = {{"rerender", panel_.rerenderButton(), rerender, 0, 0},
+                 {"save", panel_.saveButton(), 0, other, 0},
+                 {"confirm", panel_.confirmButton(), 0, 0, other}};
+    for (const auto &c : cases) {
+      c.button->click();
+      EXPECT_EQ(rerenders_.size(), c.rerenders) << c.name;
+      EXPECT_EQ(saves_.size(), c.saves) << c.name;
+      EXPECT_EQ(confirms_.size(), c.confirms) << c.name;
+      // The next button starts from empty spies again.
+      rerenders_.clear();
+      saves_.clear();
+      confirms_.clear();
+    }
+  }
+
   ReviewPanel panel_;
   QSignalSpy requests_;
+  QSignalSpy rerenders_;
+  QSignalSpy saves_;
+  QSignalSpy confirms_;
   MiravelProject project_;
 };
 
@@ -152,6 +188,27 @@
 
   panel_.setRunning(false);
   EXPECT_TRUE(stepButton(0)->isEnabledTo(&panel_));
+}
+
+TEST_F(ReviewPanelTest, EachButtonReportsItselfOnlyWhileItIsOn) {
+  showProject(project({clip("a.mp4", 1)}));
+  // No clip is marked for rendering, so only saving and confirming are on.
+  clickProjectButtons(false, true);
+  project_.clips[0].needsRender = true;
+  showProject(project_);
+  clickProjectButtons(true, true);
+
+  panel_.setRunning(true);
+  clickProjectButtons(false, false);
+  // The step buttons are off during a run as well. The spy is emptied first, so that only this
+  // click counts.
+  requests_.clear();
+  stepButton(4)->click();
+  EXPECT_TRUE(requests_.isEmpty());
+
+  // The clip is still marked after the run, so all three buttons are back.
+  panel_.setRunning(false);
+  clickProjectButtons(true, true);
 }
 
 TEST_F(ReviewPanelTest, ListShowsReviewOrderWithFreshNumbers) {
@@ -209,6 +266,34 @@
   EXPECT_EQ(chooser.takeFirst().at(0).value<MiravelProjectClip>().id, triple.id);
 }
 
+TEST_F(ReviewPanelTest, AClickIsReportedButASelectionFromOutsideIsNot) {
+  MiravelProjectClip takes = clip("a.mp4", 1);
+  takes.variants = std::vector<MiravelClipVariant>{variant(takes.sourcePath),
+                                                   variant("/Videos/Kind/a 02.mp4")};
+  const MiravelProjectClip other = clip("b.mp4", 2);
+  showProject(project({takes, other}));
+  QSignalSpy selected(&panel_, &ReviewPanel::clipSelected);
+  QSignalSpy chooser(&panel_, &ReviewPanel::variantChooserRequested);
+  panel_.setSelectedClipId(other.id);
+  EXPECT_EQ(panel_.editor()->nameLabel()->text(), "b.mp4");
+  EXPECT_TRUE(selected.isEmpty()) << "the controller knows its own selection";
+  // The same clips in the same order: the selection stays, and there is still nothing to report.
+  project_.clips[0].needsRender = true;
+  showProject(project_);
+  EXPECT_TRUE(selected.isEmpty());
+
+  // A real click this time, as its way to the signal is what counts here. The rows get their final
+  // places in posted events.
+  QApplication::processEvents();
+  ClipList *list = panel_.clipList();
+  const QModelIndex row = list->clipModel()->index(*list->clipModel()->rowOf(takes.id));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualRect(row).center());
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_EQ(selected.takeLast().at(0).value<QUuid>(), takes.id);
+  EXPECT_TRUE(chooser.isEmpty()) << "a single click only selects";
+}
+
 TEST_F(ReviewPanelTest, PreviewSeeksToTheSegmentStartOfTheSourceFile) {
   showProject(project({clip("a.mp4", 1, 60, 12.5, 20)}));
   MediaPreview *preview = panel_.editor()->preview();
@@ -273,6 +358,8 @@
   EXPECT_TRUE(panel_.emptyLabel()->isVisibleTo(&panel_));
   EXPECT_EQ(panel_.emptyLabel()->text(), "Kein Clip ausgewählt");
   EXPECT_FALSE(panel_.rerenderButton()->isEnabled());
+  panel_.rerenderButton()->click();
+  EXPECT_TRUE(rerenders_.isEmpty()) << "without clips there is nothing to render";
 }
 
 } // namespace
@@ -315,6 +402,34 @@
             "/Videos/Kind/Tag 01.mp4");
 }
 
+// The chooser only reports the recording; the window answers by showing the changed clip again.
+TEST(VariantChooser, AChosenRecordingIsCurrentOnceTheClipIsShownAgain) {
+  MiravelProjectClip takes = clip("Tag 01.mp4", 1);
+  takes.variants = std::vector<MiravelClipVariant>{variant(takes.sourcePath),
+                                                   variant("/Videos/Kind/Tag 02.mp4")};
+  VariantChooser chooser(takes);
+  QSignalSpy chosen(&chooser, &VariantChooser::variantChosen);
+  chooser.useButton(0)->click();
+  EXPECT_TRUE(chosen.isEmpty()) << "the button of the current recording is off";
+  chooser.useButton(1)->click();
+  ASSERT_EQ(chosen.size(), 1);
+  const MiravelClipVariant taken = chosen.takeFirst().at(0).value<MiravelClipVariant>();
+  EXPECT_EQ(taken.id, takes.variants->at(1).id);
+  // Nobody has answered yet, so the first recording is still the current one.
+  EXPECT_EQ(chooser.clip().sourcePath, "/Videos/Kind/Tag 01.mp4");
+  EXPECT_FALSE(chooser.useButton(0)->isEnabled());
+  EXPECT_TRUE(chooser.useButton(1)->isEnabled());
+
+  takes.sourcePath = taken.sourcePath;
+  chooser.setClip(takes);
+  EXPECT_EQ(chooser.selectedVariantId(), taken.id);
+  EXPECT_EQ(chooser.list()->currentRow(), 1);
+  EXPECT_EQ(chooser.preview()->sourcePath(), "/Videos/Kind/Tag 02.mp4");
+  EXPECT_TRUE(chooser.useButton(0)->isEnabled());
+  EXPECT_FALSE(chooser.useButton(1)->isEnabled());
+  EXPECT_TRUE(chosen.isEmpty()) << "showing a clip is not a choice";
+}
+
 TEST(VariantChooser, CurrentVariantFallsBackToTheFirst) {
   MiravelProjectClip takes = clip("Tag.mp4", 1);
   // Without a list of variants there is neither a current nor a selected one.
